The teardown test for refused answers covers a far side that keeps talking and one that shuts down, but not one that goes away while the next call is being set up. A reconnecting call can meet exactly that overlap. Please cover this case as well, under its own readable test name, and leave the two existing cases behaving and named as they are.

`FarSide` has two values, `keepsTalking` and `shutsDown`, and both are passed to the suite through `::testing::Values`. The next call is started with `connect(peer, answeredBy(answering))`, and nothing at that point touches the provider whose answer was refused. So no case makes the first far side disappear while the second call is negotiating. That is a distinct interleaving, because the stack's threads may still be letting go of the old connection while the new one is being built, and it is the overlap this test is meant to exercise.

I want a third value, `shutsDownDuringNextCall`, and the main question is when to stop the provider. Calling `refusing.shutdown()` right after `connect` returns would be too early: `spawn` runs a job's first step on a later turn of the main queue, so the new call would probably not have begun. Stopping it after the wait for `ready` would be too late, since the call is up by then. The exchange is the right moment. `VoicePeer::Exchange` receives the complete offer, so the new connection already exists and its answer has not been applied yet. I therefore wrap the exchange that `answeredBy(answering)` gives: the wrapper shuts down `refusing` for the new value only, then passes the offer on and returns the same task.

The wrapper is an ordinary lambda, not a coroutine, so its captures are not tied to a coroutine frame of its own. It holds the inner exchange by value, and that copy lives as long as the wrapper does, in case the returned task depends on it. `refusing` is captured by reference, just as `answeredBy` takes `answering` by reference, and both providers live for the whole round. `TestProvider::shutdown` is declared to stop the far side at once. The provider's destructor runs after it, which is probably safe because the `shutsDown` case already relies on the same order, but I should check that.

The names of the cases need care too. The present lambda returns "KeepsTalking" for `FarSide::keepsTalking` and "ShutsDown" for anything else. With it, `shutsDownDuringNextCall` would also become "ShutsDown", and GoogleTest refuses duplicate parameter names. A `caseName` function with a switch over the enum gives "KeepsTalking" and "ShutsDown" exactly as today, and "ShutsDownDuringNextCall" for the new value. Any filter that selects the existing cases by their full names therefore still matches them. Since the values now differ mainly in timing, I also state beside each one when the far side stops.

The existing checks are enough to pin the new case down. `reports_->ready` must still reach `readyBefore + 1`, so losing the old far side must not stop the new call from connecting. For `keepsTalking` and `shutsDown` the wrapper only forwards the offer, so the next call gets the same answer from `answering` as before. I add no new timing expectation, because how quickly the old connection notices its loss is up to the stack, and a check on that would be fragile.

@@ -16,8 +16,24 @@
     return count > 0 ? count : 3;
 }
 
-// How the far side goes on after the caller refused its answer.
-enum class FarSide { keepsTalking, shutsDown };
+// What the far side of a refused call does.
+enum class FarSide {
+    keepsTalking,             // until the round is over
+    shutsDown,                // before the caller gets the answer it will refuse
+    shutsDownDuringNextCall,  // when the next call has made its offer and awaits the answer
+};
+
+std::string caseName(FarSide side) {
+    switch (side) {
+        case FarSide::keepsTalking:
+            return "KeepsTalking";
+        case FarSide::shutsDown:
+            return "ShutsDown";
+        case FarSide::shutsDownDuringNextCall:
+            return "ShutsDownDuringNextCall";
+    }
+    return "";
+}
 
 // The provider's answer with its last media section cut off: webrtcbin refuses it (the
 // sections no longer match the offer), while the provider, which applied its own answer, goes
@@ -56,7 +72,13 @@
 
         TestProvider answering;
         const int readyBefore = reports_->ready;
-        auto next = connect(peer, answeredBy(answering));
+        auto answered = answeredBy(answering);
+        auto next = connect(peer, [&refusing, answered](std::string offer) {
+            if (GetParam() == FarSide::shutsDownDuringNextCall) {
+                refusing.shutdown();
+            }
+            return answered(std::move(offer));
+        });
         ASSERT_TRUE(runUntil([&] { return reports_->ready == readyBefore + 1; }))
             << next->errorMessage();
         peer->close();
@@ -66,11 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FarSides,
                          NativePeerTeardown,
-                         ::testing::Values(FarSide::keepsTalking, FarSide::shutsDown),
-                         [](const auto& row) {
-                             return row.param == FarSide::keepsTalking ? "KeepsTalking"
-                                                                       : "ShutsDown";
-                         });
+                         ::testing::Values(FarSide::keepsTalking,
+                                           FarSide::shutsDown,
+                                           FarSide::shutsDownDuringNextCall),
+                         [](const auto& row) { return caseName(row.param); });
 
 }  // namespace
 }  // namespace voicedock::peer::testing
